Several report tests reuse one recording job for more than one run, and the job keeps its last finished document. In the landscape test, the modeless preview check can therefore pass on an earlier run's landscape document. The case where the user chose landscape never looks at the document at all. The run that throws and the job that refuses to start are not checked for ending a document they should not. Make these cases fail when a run does not end exactly the documents it should, so that a regression in the report engine cannot hide behind a stale result.

The weakness is in how the tests read results. `RecordingJob::document()` returns the last finished document, not the document of the latest `runReport` call. That is harmless on a fresh job with a single run, but the landscape test sends several reports through the same `job`. A check on `document()` there only means something if the run just before it really ended a document.

The modeless preview case shows the problem most clearly. The document checked just above it is already `Orientation::Landscape`. The test then switches to `PreviewWindow::Modeless`, runs `wide` again and expects `Orientation::Landscape` once more. Suppose the second run returned true but never ended its document. `document()` would still hold the earlier one, its orientation would be landscape, and the present check would pass. The check cannot tell success from nothing having happened.

The neighbouring cases have related gaps. After the user picks landscape, the test only looks at `job.orientation()`, so the orientation of the document that run produces goes unchecked. The throwing run is described as dropping its document, yet the checks after it are `inDocument()` and the shared orientation. An engine that ended the half-built document instead of aborting it would also leave `inDocument()` false and could restore portrait, so it would satisfy both. The refused job is only checked for its return value and its orientation.

`RecordingJob` already offers `documentsEnded()`, so the cure is to compare that count before and after each run. I put this in a small helper, `endsOneDocument`, which runs the report and returns a `testing::AssertionResult`. It fails if `runReport` returns false, if the job is still inside a document, or if the count rose by anything other than one. In the modeless scenario above, the count is the same before and after, so `ended` is 0 and the assertion stops with "the run ended 0 documents instead of one". A correct run raises the count by one and passes as before.

I considered a new `RecordingJob` for each case, which would also rule out stale documents. However, the sequence on one job has value of its own: it exercises restoring the orientation from one run to the next and closing a preview before the next run starts. I also considered giving each run a differently sized report and recognising the document by its cells, but that hides the intent. An absolute count would be fragile too, because inserting a case would shift every later number, so I compare with the count taken just before the run.

The throwing run needs the opposite expectation, so it does not use the helper. I record the count, expect the exception, and then expect the same count. I also check that `document()` is still the narrow table's: portrait, one page, and 11 cells from three titles, two lines of three cells and two totals. If the failed `wide` run had ended its document, the count would be one higher and the orientation would probably be landscape. The narrow run goes through the helper as well, because the check after the failure relies on its document being the one kept.

The refused job gets the same treatment: its count must not move, and `inDocument()` must be false. This matches the contract of `beginDocument`, which says that nothing is drawn when the job cannot start. In the narrow case I also expect `job.orientation()` to stay portrait, since the wide and failing cases already check the shared orientation.

Every existing expectation stays, and the three `runReport` calls that now go through the helper are still required to return true. One assumption remains to be confirmed: `abortDocument` should leave `documentsEnded()` alone. Its name, and its contract of dropping the document without printing it, strongly suggest that it does. The opening comment describes the helpers as pulling ops out of a page, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks runReport against a RecordingJob whose FixedMeasurer makes every width and height a plain
  * multiple of the font size, so positions can be compared exactly. daysReport builds a report with
  * a name column and two totalled number columns. The helpers pull one kind of recorded op out of a
- * page in drawing order: text cells, positioned texts, or vertical or horizontal rules. The tests
+ * page in drawing order: text cells, positioned texts, or vertical or horizontal rules.
+ * endsOneDocument runs a report and checks that the run ended a document of its own. The tests
  * cover the page layout, running totals across a page break, cancelling from the progress
  * callback, landscape for a too-wide table, the left-edge limits, and two title rows without
  * totals.
@@ -75,6 +76,21 @@
     return r;
 }
 
+// A job keeps its last finished document, so on a job that runs several reports a check on
+// document() could read the result of an earlier run. This succeeds only when the run returned
+// true, left no document open and ended exactly one.
+testing::AssertionResult endsOneDocument(RecordingJob& job, const Report& report) {
+    const int before = job.documentsEnded();
+    if (!runReport(job, report))
+        return testing::AssertionFailure() << "runReport returned false";
+    if (job.inDocument())
+        return testing::AssertionFailure() << "the document is still open after the run";
+    const int ended = job.documentsEnded() - before;
+    if (ended != 1)
+        return testing::AssertionFailure() << "the run ended " << ended << " documents instead of one";
+    return testing::AssertionSuccess();
+}
+
 // Copies, in recording order, every op on the page that holds alternative T of the op variant.
 template <class T>
 std::vector<T> opsOf(const RecordedPage& page) {
@@ -230,11 +246,12 @@
     EXPECT_EQ(job.document().orientation, Orientation::Landscape);
     EXPECT_EQ(job.orientation(), Orientation::Portrait);
 
+    // The document above is landscape as well, so the next run has to end one of its own.
     // A modeless preview keeps its landscape document while the shared orientation is back at
     // once; what the user chooses while it is open survives its closing.
     job.setPreview(true);
     job.setPreviewWindow(PreviewWindow::Modeless);
-    ASSERT_TRUE(runReport(job, wide));
+    ASSERT_TRUE(endsOneDocument(job, wide));
     EXPECT_EQ(job.document().orientation, Orientation::Landscape);
     EXPECT_EQ(job.orientation(), Orientation::Portrait);
     job.setOrientation(Orientation::Landscape);
@@ -242,23 +259,31 @@
     EXPECT_EQ(job.orientation(), Orientation::Landscape);
     job.setOrientation(Orientation::Portrait);
 
-    // Landscape chosen by the user stays landscape after the run.
+    // Landscape chosen by the user holds for the document and stays landscape after the run.
     job.setOrientation(Orientation::Landscape);
-    ASSERT_TRUE(runReport(job, wide));
+    ASSERT_TRUE(endsOneDocument(job, wide));
     job.previewClosed();
+    EXPECT_EQ(job.document().orientation, Orientation::Landscape);
     EXPECT_EQ(job.orientation(), Orientation::Landscape);
 
     // A narrow table keeps portrait.
     job.setOrientation(Orientation::Portrait);
-    ASSERT_TRUE(runReport(job, daysReport(2)));
+    ASSERT_TRUE(endsOneDocument(job, daysReport(2)));
     job.previewClosed();
     EXPECT_EQ(job.document().orientation, Orientation::Portrait);
-
-    // A run that fails halfway drops its document and restores portrait.
+    EXPECT_EQ(job.orientation(), Orientation::Portrait);
+
+    // A run that fails halfway drops its document and restores portrait. The last finished
+    // document is still the narrow table: 3 titles, 2 lines × 3 cells and 2 totals.
     Report failing = wide;
     failing.columns[1].value = [](std::size_t) -> ReportValue { throw std::runtime_error("x"); };
+    const int ended = job.documentsEnded();
     EXPECT_THROW(runReport(job, failing), std::runtime_error);
     EXPECT_FALSE(job.inDocument());
+    EXPECT_EQ(job.documentsEnded(), ended);
+    EXPECT_EQ(job.document().orientation, Orientation::Portrait);
+    ASSERT_EQ(job.document().pages.size(), 1u);
+    EXPECT_EQ(cells(job.document().pages[0]).size(), 3u + 2u * 3u + 2u);
     EXPECT_EQ(job.orientation(), Orientation::Portrait);
 }
 
@@ -292,9 +317,12 @@
     ASSERT_TRUE(runReport(margins, wider));
     EXPECT_EQ(verticals(margins.document().pages[0]).front(), 50);
 
-    // A job that cannot start leaves the orientation as it was.
+    // A job that cannot start ends no document and leaves the orientation as it was.
     margins.refuse = true;
+    const int ended = margins.documentsEnded();
     EXPECT_FALSE(runReport(margins, wider));
+    EXPECT_FALSE(margins.inDocument());
+    EXPECT_EQ(margins.documentsEnded(), ended);
     EXPECT_EQ(margins.orientation(), Orientation::Portrait);
 }
 
